When the host cannot carry out the throw of a stone in a section, the stone is counted as having missed the face. If the stone before it landed, an edge stone is then kept beside the failed one, even in the middle of the face, and the real edge further along can be lost. A failed throw should say nothing about where the face ends. The failed stone should be left out, and the edge should be sought between the stones around it that did land and miss. Sections where no throw fails must keep the same points.

The root of the problem is that si_throw_point has only two answers. It returns false when HM_CURVE_create_point fails, and it returns false for any non-zero status from HM_VD_SI_project_point_along_vector. That projection answers -1 for no hit, so a real miss can be told apart from most other failures, but the bool throws the difference away. Both land_section and si_bisect_face_edge then read false as proof that the stone passed beside the face.

In land_section this matters because a miss after a landing is what triggers the bisection. Take three stones whose start points lie at 0, 10 and 20 along the section, with the face ending at 14. Stone 0 lands, the throw at 10 fails in the host, and stone 20 misses. The present loop bisects between 0 and 10, every mid-point lands, and after ten halvings the point kept as the edge comes from a start at about 9.990. previous_landed is now false, so the miss at 20 triggers nothing and the edge at 14 is never looked for. If the face instead runs past 20, the loop keeps landings from 0, about 9.990 and 20, and the middle one is an edge stone where the face has no edge.

I want three outcomes inside this file: landed, missed and failed. A small helper does the throw and classifies it: 0 is a landing, -1 is a miss, and anything else, including a temporary point that cannot be created, is a failure. si_throw_point stays as it is for its callers, because it is declared in the header and its contract is simply true with the landing point. It becomes a comparison of the helper's answer with the landed outcome.

In land_section, a flag about the previous stone is no longer enough, because the stone before a miss may be one that failed. I keep a pointer to the start point of the last stone that landed and clear it at a miss. A failed stone is skipped and leaves that pointer alone, so in the example the miss at 20 is paired with the landing at 0. The points array belongs to the caller and the loop does not change it, so the pointer remains valid throughout the loop.

That wider bracket forces a change in the bisection too. The mid-point of 0 and 20 is 10, the very start point whose throw has just failed, and taking that failure as a miss would pull the result back to just below 10. Stopping at the first failure would be no better, since nothing has landed by then and the edge would be dropped. So a failed throw moves neither end, and the next one starts half as far from the landing end. After any throw that succeeds, the search goes back to the middle. In the example the starts are 10 (failed), 5, 12.5, 16.25, 14.375 and so on, and the tenth throw lands from about 13.965, close to the edge at 14.

The number of throws stays at ten, so each failure costs some precision but the loop cannot run on. When none of the throws lands, the function still returns -1 and leaves out untouched. Without failures the start is hit * 0.5 + miss * 0.5, which gives the same double as (hit + miss) / 2 for ordinary coordinates, so existing sections keep exactly the same points.

One case deserves a decision. When a stone lands and every later stone in the range fails, no edge stone is kept any more, because no throw has shown that the face ends there. I prefer that to an invented edge. I also considered returning the failing status from land_section, but its contract is to answer 0, and the code that runs a section probably relies on that, so the return value stays.

Tests should pin down that a section without failures gives the same points as before, and that the bisection still answers 0 and -1 as it does today. The new behaviour needs a host whose throw can be made to fail for one start point. With that, landed, failed, missed should keep a single edge stone near the real edge, and landed, failed, landed should keep just the two landings.

@@ -2,7 +2,8 @@
 // releases find them: the stones of the tread range the run computed, thrown
 // one by one along the section's direction, and between a stone that lands
 // and the next that misses one more stone at the face's edge, found by
-// bisection.
+// bisection. A stone whose throw fails in the host is left out: the edge is
+// sought between the stones around it.
 #include "r2006_stone.h"
 
 #include "stone/si_internal.h"
@@ -17,14 +18,23 @@
 
 namespace {
 constexpr int kHalvings = 10;
+
+// A failed throw is no miss: it says nothing about where the face ends.
+enum class Throw { landed, missed, failed };
+
+Throw throw_stone(const double start[3], const double direction[3], tag_t face, double out[3]) {
+    detail::Temporaries temporary;
+    tag_t point = 0;
+    if (HM_CURVE_create_point(start, &point) != 0) return Throw::failed;
+    temporary.add(point);
+    const int status = HM_VD_SI_project_point_along_vector(start, direction, face, out);
+    if (status == 0) return Throw::landed;
+    return status == -1 ? Throw::missed : Throw::failed;  // -1: no hit
+}
 }  // namespace
 
 bool si_throw_point(const double start[3], const double direction[3], tag_t face, double out[3]) {
-    detail::Temporaries temporary;
-    tag_t point = 0;
-    if (HM_CURVE_create_point(start, &point) != 0) return false;
-    temporary.add(point);
-    return HM_VD_SI_project_point_along_vector(start, direction, face, out) == 0;
+    return throw_stone(start, direction, face, out) == Throw::landed;
 }
 
 int si_bisect_face_edge(const double hit_start[3], const double miss_start[3], const double direction[3], tag_t face,
@@ -32,15 +42,23 @@
     double hit[3] = {hit_start[0], hit_start[1], hit_start[2]};
     double miss[3] = {miss_start[0], miss_start[1], miss_start[2]};
     bool landed = false;
+    double part = 0.5;  // of the way from the landing end to the missing one
     for (int i = 0; i < kHalvings; ++i) {
-        const double mid[3] = {(hit[0] + miss[0]) / 2, (hit[1] + miss[1]) / 2, (hit[2] + miss[2]) / 2};
+        double start[3];
+        for (int k = 0; k < 3; ++k) start[k] = hit[k] * (1 - part) + miss[k] * part;
         double q[3];
-        double* end = si_throw_point(mid, direction, face, q) ? hit : miss;
-        if (end == hit) {
+        const Throw thrown = throw_stone(start, direction, face, q);
+        if (thrown == Throw::failed) {
+            // Neither end moves: the next throw starts nearer the landing end.
+            part /= 2;
+            continue;
+        }
+        if (thrown == Throw::landed) {
             landed = true;
             std::copy(q, q + 3, out);
         }
-        std::copy(mid, mid + 3, end);
+        std::copy(start, start + 3, thrown == Throw::landed ? hit : miss);
+        part = 0.5;
     }
     return landed ? 0 : -1;
 }
@@ -54,15 +72,17 @@
     // The run's range may reach one past the last stone: cut to the stones there are.
     lo = std::clamp(lo, 0, kStones - 1);
     hi = std::clamp(hi, 0, kStones - 1);
-    bool previous_landed = false;
+    const double* last_landed = nullptr;  // start of the last landing; null once a stone has missed
     for (int i = lo; i <= hi; ++i) {
         std::array<double, 3> q{};
-        const bool landed = r2006::si_throw_point(points[i], d, face, q.data());
+        const r2006::Throw thrown = r2006::throw_stone(points[i], d, face, q.data());
+        if (thrown == r2006::Throw::failed) continue;
+        const bool landed = thrown == r2006::Throw::landed;
         if (landed)
             kept.push_back(q);
-        else if (previous_landed && r2006::si_bisect_face_edge(points[i - 1], points[i], d, face, q.data()) == 0)
+        else if (last_landed && r2006::si_bisect_face_edge(last_landed, points[i], d, face, q.data()) == 0)
             kept.push_back(q);
-        previous_landed = landed;
+        last_landed = landed ? points[i] : nullptr;
     }
     return 0;
 }
